When a discography or editions call is refused before any request goes out, cancelling it has no effect: the callback still gets the refusal as an error, even if the caller has already given up. A cancelled call should end as cancelled in that case too, for both the Discogs and the MusicBrainz client, so nobody is shown a failure for work they abandoned. Calls that are not cancelled keep today's errors.

Both clients check their arguments before they send anything, and hand every refusal to `failLater`, which schedules `done` with a delay of `0ms` so that it runs after the call has returned. The `cancel` object that the caller passes never reaches `failLater`. The scheduled lambda therefore knows only `done` and the error, and delivers that error whatever has happened to the flag. There are two ways to hit this: the flag is already set when the call is made, or it is set between the return of the call and the turn of the event loop that runs the lambda.

Take `editions` with a cursor of -1. The `cursor < 0` check refuses it and schedules the "Discogs master" invalid response. If the caller then calls `cancel()` before the scheduler runs, `done` still receives that service error today. With the flag consulted, the same sequence gives `RemoteError::cancelled()`, and `isCancelled()` is true for the receiver. If nobody cancels, a cursor of -1 gives the same "Discogs master" error as before. The same holds for an entity that fails its own validation and for one from the wrong source, in either client's `discography`.

The flag has to be read inside the scheduled lambda. A check at the top of each method would catch only a flag that is set before the call, and would miss a cancellation during the delay. Reading it at delivery covers both moments with one test. The lambda needs its own `Cancellation`, because the parameter is a reference that may be gone by then. Copies share the flag, so capturing by value still sees a later `cancel()`.

I also considered registering a reaction with `onCancel` and dropping the scheduled work. That would need bookkeeping for two ids and a guarantee that `done` still runs exactly once, all to save at most one turn of the event loop. Keeping the single scheduled delivery and choosing its content there preserves both existing properties: the callback runs once, and never inside the caller's own call. `failLater` takes `cancel` as a required parameter, so a refusal site that forgets it does not compile. All five refusals pass it on. The branch for a live call still moves the captured error out, and the lambda still runs only once, so the remark about `mutable` remains correct.

Tests should cover a refused call in three situations: cancelled before the call, cancelled after it returns but before the scheduler runs, and not cancelled. The first two should end as cancelled and the last with its present error, each with exactly one callback and no request sent. It is worth doing this for `editions` and for both `discography` methods, since each passes the flag separately. Existing tests of refused editions calls pass a fresh `Cancellation`, so their expectations should hold. What a request already under way reports on cancellation is decided elsewhere; it is probably the same `cancelled` error, which is why I use that kind here.

@@ -22,14 +22,19 @@
 constexpr auto kDiscographyTimeout = 25s;
 
 // A failure found before any request, delivered after the call returned like
-// every other answer.
-void failLater(HttpTransport &transport, PageDone done, RemoteError error)
+// every other answer. A call that has been cancelled by then ends as cancelled
+// instead.
+void failLater(HttpTransport &transport, const Cancellation &cancel, PageDone done, RemoteError error)
 {
     // Even a delay of zero goes through the scheduler, so `done` does not run inside the caller's
     // own call. The lambda is mutable so that the captured error can be moved out, which makes it
-    // good for one run.
-    transport.scheduler().schedule(
-        0ms, [done = std::move(done), error = std::move(error)]() mutable { done(std::move(error)); });
+    // good for one run. Its copy of `cancel` shares the caller's flag, which is read only on
+    // delivery, so a cancellation during the delay counts as well.
+    transport.scheduler().schedule(0ms, [cancel, done = std::move(done), error = std::move(error)]() mutable {
+        if (cancel.isCancelled())
+            return done(RemoteError::cancelled());
+        done(std::move(error));
+    });
 }
 
 // The entity's own check; a stored identity that is no longer valid sends nothing.
@@ -59,11 +64,11 @@
     const MusicEntity &entity, qint64 cursor, const Cancellation &cancel, PageDone done) const
 {
     if (auto failure = entityFailure(entity))
-        return failLater(*m_transport, std::move(done), *failure);
+        return failLater(*m_transport, cancel, std::move(done), *failure);
     if (entity.source() != LookupSource::discogs || cursor < 0
         || cursor > EntityDiscographyReplies::discogsCursorLimit)
         return failLater(
-            *m_transport, std::move(done), RemoteServiceError::invalidResponse(u"Discogs identity"_s));
+            *m_transport, cancel, std::move(done), RemoteServiceError::invalidResponse(u"Discogs identity"_s));
     // Discogs pages start at 1, so the starting cursor 0 and the cursor 1 both ask for page 1.
     const qint64 page = std::max<qint64>(cursor, 1);
     // The 50 has to stay in step with EntityDiscographyReplies::pageSize, because discogsPage
@@ -94,7 +99,8 @@
 {
     if (!master.masterID || *master.masterID < 1 || master.candidate.source != LookupSource::discogs || cursor < 0
         || cursor > EntityDiscographyReplies::discogsCursorLimit)
-        return failLater(*m_transport, std::move(done), RemoteServiceError::invalidResponse(u"Discogs master"_s));
+        return failLater(
+            *m_transport, cancel, std::move(done), RemoteServiceError::invalidResponse(u"Discogs master"_s));
     const qint64 page = std::max<qint64>(cursor, 1);
     const QString path = u"masters/"_s + QString::number(*master.masterID) + u"/versions?per_page=50&page="_s
         + QString::number(page);
@@ -113,11 +119,11 @@
     const MusicEntity &entity, qint64 cursor, const Cancellation &cancel, PageDone done) const
 {
     if (auto failure = entityFailure(entity))
-        return failLater(*m_transport, std::move(done), *failure);
+        return failLater(*m_transport, cancel, std::move(done), *failure);
     if (entity.source() != LookupSource::musicBrainz || cursor < 0
         || cursor > EntityDiscographyReplies::musicBrainzCursorLimit)
         return failLater(
-            *m_transport, std::move(done), RemoteServiceError::invalidResponse(u"MusicBrainz identity"_s));
+            *m_transport, cancel, std::move(done), RemoteServiceError::invalidResponse(u"MusicBrainz identity"_s));
     // The includes are separated by plus signs, which must stay plus signs.
     const QUrl url = RemoteEndpoints::join(m_endpoints.musicBrainzWebService, u"ws/2/release"_s,
         {
